When a scripted run gets stuck, `Idle` gives up by throwing `ScriptExhausted`, and all that carries is a time on the virtual clock. It is also no `std::exception`, so a test that does not catch it fails without any message about the cause. The failure should explain itself: how long the program idled, which scripted steps were delivered last, what input was left unread, and the state of the mouse, display, speaker and console. Generic exception handlers should be able to read that text. Code that catches `ScriptExhausted` and reads its time must keep working.

`Idle` is where a scripted run is declared stuck. When the script is empty and `OnIdle` brings nothing, the poll costs a millisecond of virtual time, `idlePolls_` goes up by one, and once it reaches `options_.maxIdlePolls` the function throws `ScriptExhausted{nowUs_}`. The detection itself is sound. What is weak is what the throw tells the person who has to find out why the program is still waiting.

`ScriptExhausted` is a plain struct with one member, `atUs`. It has no base class, so a handler for `std::exception` does not match it. The tests of this program use the GoogleTest macros, and that framework prints `what()` only for exceptions derived from `std::exception`; for any other type it can only say that an unknown exception was thrown. A test that gets stuck unexpectedly therefore does not even show the time, let alone the cause.

The information needed is already in the backend. It keeps the delivered steps, the waits, the tones, the frame changes and the console text, and it knows the mouse state and the number of key codes the program has not read. Those usually separate the common causes. Unread key codes suggest the program is waiting for a click, while a prompt at the end of the console text suggests that the script lacks an answer. Today a developer has to catch the exception by hand and query each getter to see any of it.

The obvious place for a message would be a new member of `ScriptExhausted`, but that struct belongs to the class's public interface, and a text member alone would still leave it invisible to generic handlers. I prefer a type local to this source file that derives from both `ScriptExhausted` and `std::runtime_error`. Because `ScriptExhausted` is an unambiguous public base, a handler that catches it by reference or by value still matches and still reads the same `atUs`, and a handler for `std::exception` gets the description from `what()`.

Writing the description to standard error just before the throw is the other simple choice, and I reject it. Some runs probably reach exhaustion on purpose, as a check of the detection or as the normal end of a script, and they would fill the output with reports that nobody asked for. Text carried by the exception appears only where somebody chooses to show it.

One consequence needs checking. If some code between the polling service and the test catches `std::exception`, it now intercepts a stuck run that used to pass straight through it. The same goes for a `try` block that lists a `std::exception` handler ahead of the one for `ScriptExhausted`. I think neither is likely around a polling loop, but a search for such handlers belongs to this work.

Here is an example with `maxIdlePolls` at 3. A test calls `Keys("y")` at time 0, the program pumps once so that the step is delivered, and it then calls `Idle` three times without reading the key. With the present code the third call throws an object whose only content is `atUs` equal to 3000. With the new code `atUs` is still 3000, and the message begins by saying that the program waits for input that the script does not give, at 3.000 ms after 3 empty idle polls. It goes on to list one delivered step, `0.000 ms: keys "y"`, and one key code not read.

Times in the description are in milliseconds with three decimals, because `KeysAt`, `MouseAt` and `CloseAt` take milliseconds while the clock counts microseconds. A value of 5000250 becomes `5000.250 ms`, which can be compared directly with the number in a test's script. The time printed beside a step is the step's `atUs`, so it is the moment the step was due, which can be earlier than the poll that delivered it.

Key codes need escaping, because they are raw bytes. An extended key starts with a zero byte, and a message read through `what()` as a C string would end right there. I keep printable ASCII as it is and write every other byte as two hex digits, along with the quote and the backslash, so that the quoted text stays unambiguous. The extended key with scan code 0x48 reads `"\x00H"`, and Enter reads `"\x0d"`. Console lines go through the same function, since the program may write any byte there too.

The length has to be bounded, because a long game can deliver very many steps and write a lot of text. I show at most the last five steps and the last five console lines, and I print the total number of steps so that it is clear when some are left out. For the waits and the tones, only the latest entry is useful, and each of those lines is omitted when nothing was logged. An empty console gets a line that says so, because a program that printed nothing is a clue in itself.

Splitting the console text has one detail that matters. A final line break closes the last line and must not produce an empty line after it, so `"a\nb\n"` gives `a` and `b`. A prompt without a line break at the end is kept as the last line, and that is often the most telling line in the whole description. The lines are views into the string that the backend owns, so they stay valid while the text is put together.

The description is built by a free function that uses only the public getters. It needs no new member and no access to private state, and it runs after `idlePolls_` has been incremented, so the count in the message equals the number of empty polls that led to the throw. Nothing is formatted on an ordinary idle poll. The cost arises only at the throw, when by default 100000 empty polls have already gone by.

The conditions for giving up stay exactly as they are. The comparison with `maxIdlePolls`, the extra millisecond that the thrown time includes, and the early return when `OnIdle` supplies input are not touched. Existing expectations on `atUs` should therefore hold without any adjustment.

A test should catch the exception as `ScriptExhausted` and check `atUs`, then run the same script again, catch it as `std::exception` and look for the delivered step in `what()`. A second case should send an extended key and check that text following the zero byte is still present in the message. A third should deliver six steps and check that the first is absent while the total of six is given. Checks for substrings are better than a comparison of the full text, so that the wording can still be improved later.

@@ -3,12 +3,83 @@
  * that moves only when a call moves it. The script helpers queue steps through Push; Pump and Wait
  * have Deliver turn the due ones into Report calls. Idle delivers nothing itself: it moves the
  * clock to the next step, asks OnIdle for more input, or counts towards ScriptExhausted. The log
- * getters return references, so what they show grows as the run goes on.
+ * getters return references, so what they show grows as the run goes on. What Idle throws for a
+ * stuck run is a ScriptExhausted and also a std::exception, whose what() describes the run.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+// --- text for the description of a stuck run ---------------------------------------
+
+namespace {
+
+// How many of the latest steps and console lines the description shows.
+constexpr std::size_t ShownSteps = 5;
+constexpr std::size_t ShownLines = 5;
+
+// In milliseconds, as the script helpers take them: 5000250 gives "5000.250 ms".
+std::string TimeText(std::uint64_t us) {
+  std::string fraction = std::to_string(us % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(us / 1000) + "." + fraction + " ms";
+}
+
+// Bytes in quotes, the unprintable ones in hex: Enter reads "\x0d". The zero that starts an
+// extended key must not stay as it is, because it would end the text of what().
+std::string BytesText(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+std::string MouseText(const MouseSample& mouse) {
+  return "buttons " + std::to_string(mouse.Buttons) + " at " + std::to_string(mouse.X) + "," +
+         std::to_string(mouse.Y);
+}
+
+// The time is the one the step was due at, which may be earlier than the poll that delivered it.
+std::string StepText(const HeadlessBackend::Step& step) {
+  const std::string due = TimeText(step.atUs) + ": ";
+  switch (step.kind) {
+    case HeadlessBackend::Step::KeyCodes: return due + "keys " + BytesText(step.codes);
+    case HeadlessBackend::Step::MouseState: return due + "mouse " + MouseText(step.mouse);
+    case HeadlessBackend::Step::Close: return due + "close request";
+  }
+  return due;
+}
+
+// The last lines of `text`, at most `count`, in order. A line break at the very end starts no
+// further line: "a\nb\n" gives "a" and "b".
+std::vector<std::string_view> LastLines(std::string_view text, std::size_t count) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < count) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(lineBreak + 1));
+    text = text.substr(0, lineBreak);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -109,6 +180,51 @@
   return WriteFramePng(CurrentFrame(), path);
 }
 
+// --- a stuck run ------------------------------------------------------------------------
+
+namespace {
+
+// What Idle throws. A handler for ScriptExhausted takes it by that base; one for std::exception,
+// such as a test framework's, finds the description in what().
+struct StuckRun : HeadlessBackend::ScriptExhausted, std::runtime_error {
+  StuckRun(std::uint64_t us, const std::string& description)
+      : HeadlessBackend::ScriptExhausted{us}, std::runtime_error(description) {}
+};
+
+std::string DescribeStuckRun(const HeadlessBackend& run, std::uint64_t atUs) {
+  std::string text = "the program waits for input that the script does not give, at " + TimeText(atUs) +
+                     " after " + std::to_string(run.IdlePollsInARow()) + " empty idle polls";
+
+  const auto& steps = run.Delivered();
+  const std::size_t shown = std::min(steps.size(), ShownSteps);
+  text += "\n  steps delivered: " + std::to_string(steps.size());
+  if (shown < steps.size()) text += ", the last " + std::to_string(shown) + " being";
+  for (std::size_t i = steps.size() - shown; i < steps.size(); ++i) text += "\n    " + StepText(steps[i]);
+
+  // Codes left here mean that the program does not read the keyboard: it may want a click.
+  text += "\n  key codes not read: " + std::to_string(run.BufferedKeyCodes());
+  text += "\n  mouse: " + MouseText(run.MouseNow());
+  text += run.PointerVisible() ? ", pointer shown" : ", pointer hidden";
+  text += run.DisplayOpen() ? "\n  display: open" : "\n  display: not open";
+  text += ", frames handed over: " + std::to_string(run.FrameChanges().size());
+
+  if (!run.Waits().empty()) {
+    const HeadlessBackend::WaitEvent& wait = run.Waits().back();
+    text += "\n  last wait: " + std::to_string(wait.ms) + " ms from " + TimeText(wait.atUs);
+  }
+  if (!run.Tones().empty()) {
+    const HeadlessBackend::ToneEvent& tone = run.Tones().back();
+    text += "\n  last tone: " + std::to_string(tone.hz) + " Hz from " + TimeText(tone.atUs);
+  }
+
+  const std::vector<std::string_view> lines = LastLines(run.ConsoleOutput(), ShownLines);
+  text += lines.empty() ? "\n  console: no text" : "\n  console, ending in";
+  for (const std::string_view line : lines) text += "\n    " + BytesText(line);
+  return text;
+}
+
+}  // namespace
+
 // --- Backend ----------------------------------------------------------------------------
 
 Adapter HeadlessBackend::DetectAdapter() { return options_.adapter; }
@@ -161,7 +277,10 @@
   nowUs_ += 1000;
   // With maxIdlePolls at 3, the third such poll in a row throws, and the time thrown includes its
   // millisecond.
-  if (++idlePolls_ >= options_.maxIdlePolls) throw ScriptExhausted{nowUs_};
+  if (++idlePolls_ >= options_.maxIdlePolls) {
+    // Described only now, after the count went up, so the text gives this poll's number too.
+    throw StuckRun(nowUs_, DescribeStuckRun(*this, nowUs_));
+  }
 }
 
 void HeadlessBackend::SetProgramTime(std::uint64_t us) { nowUs_ = us; }
